A ticket from HandOffTicket::New is the process id plus the current millisecond, so two messages handed off by one process within the same millisecond get the same ticket and the same event id. Two different events then pass for copies of one. Successive tickets from New within a process should differ, also across threads and when the clock is corrected back by up to a second. The ticket's time may run slightly ahead of the clock for this. When the clock is set back further, tickets should follow it again. The ticket layout and event id format stay as they are.

HandOffTicket::New reads the system clock, reduces it to whole milliseconds and puts the process id above the low 32 bits of that number. Those two values are all that goes into the ticket, and nothing remembers which millisecond the process used last. Two calls that read the same millisecond therefore return identical objects, with the same ticket and the same writer time.

That matters because the ticket is more than a label. It is the claim word of the channel, it names the writer's acknowledgement event, and the event id made from it is how a copy kept by a reader and a copy recorded by the writer are recognised as one event. With equal tickets, that rule works against us: two separate messages look like one. A burst of events, or two threads that report at once, is enough to cause this.

Take process id 1234 and a clock at 1700000000000 ms. Today two calls in that millisecond both give an event id of 20231114T221320000-1234-hcfe56800. With the new behaviour the first call still gives that id, and the second uses 1700000000001, so its id is 20231114T221320001-1234-hcfe56801. If the clock has moved on to 1700000000005 by the third call, that ticket simply carries the clock's value again.

The place to solve this is the millisecond itself. A separate counter in the ticket has no room: the state bits, 29 bits of process id and 32 bits of time fill the word. A counter appended to the event id alone would leave the tickets equal, and it would change the text that TicketOfEventId reads back. Moving the writer time forward by one keeps the layout, the id format and the agreement between the ticket's low bits and the writer time.

I also consider waiting until the clock reaches the next millisecond. That would keep the time exact, but it would hold up a thread that only wants to report something, and a burst would pay for the wait again on each ticket. Running a millisecond ahead per extra ticket is the smaller cost. The consequence is that WriterMs can be slightly later than the real clock during a burst, so any reader that computes a message's age by unsigned subtraction still has to be checked for a writer time in the future. It probably copes already, since clocks can be set back between writing and reading today.

The clock going backwards needs its own decision. If a ticket always took at least the last value plus one, a clock set back by an hour would leave tickets stamped an hour ahead until the clock caught up. If a ticket always followed the clock, a correction of a few milliseconds would bring back values already used. So I tolerate a step back of up to 1000 ms and treat a larger one as a deliberate change. After a reading of 1700000000000, a reading of 1699999999800 gives 1700000000001, while a reading of 1699996400000, one hour earlier, is used as it is.

To judge a step back I have to compare clock readings with clock readings, not with the last ticket. A fast burst can push the ticket time more than a second ahead of a clock that is perfectly steady, and comparing against the ticket would mistake that lead for a clock set back and return to used values. That is why the state holds two numbers, the latest clock reading and the last ticket's time. The reading kept is the highest one, so several small steps back add up and eventually count as a real one.

Two numbers that must change together call for a mutex rather than a single atomic. The clock is read while the lock is held. Otherwise a thread could read the clock, be suspended for more than a second and then present its old reading, which would look like a clock set back. The lock covers one clock read and a few comparisons, so contention should be negligible for a call made once per message.

The remaining pieces follow from this. New asks for the next writer time instead of computing it, and its process id handling and return expression stay the same. The first ticket of a process still carries the plain clock value, because the stored numbers start at zero. FromControlBlock does not go through New, so tickets rebuilt from a control block keep the word, without its state bits, and the time they are given. The state belongs to the process, which is sufficient because the process id already separates one process from another.

A test can pin this down through New alone. It should make a few thousand tickets in a tight loop and check that both Ticket() and EventId() differ throughout, then do the same from several threads and compare the combined results. It should also check that TicketOfEventId returns Ticket() for these ids. The handling of a clock set back cannot be driven from a test without changing the system clock, so that branch has to be checked by reading, with the values above as a guide.

@@ -2,10 +2,13 @@
  * Builds hand-off tickets from the process id and the clock, or from a control block's word, and
  * converts them to and from event id text. EventId and TicketOfEventId must agree on the last two
  * parts, a decimal process id and eight hex digits. The timestamp in front is not read back.
+ * Tickets that New makes in the same millisecond still differ: NextWriterMs moves the later one on.
  */
 #include "HandOffTicket.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "ProcessIdentity.h"
 #include "UtcTimestamp.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::uint64_t kPidMask = HandOffTicket::kPidMask;
+// A clock that steps back by up to this much was only corrected, and tickets keep counting upwards.
+// After a larger step it was set anew, and tickets follow it.
+constexpr std::uint64_t kMaxStepBackMs = 1000;
 
 // `digits` lower-case hex digits of value, leading zeros included.
 std::string Hex(std::uint64_t value, int digits) {
@@ -28,12 +34,46 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The system clock, ms since 1970 (UTC).
+std::uint64_t ClockMs() {
+    const auto now = std::chrono::system_clock::now();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+}
+
+// What this process's tickets have used so far. The two times differ after a burst, when the
+// tickets have run ahead of the clock.
+struct TicketClock {
+    std::mutex m_Mutex;
+    std::uint64_t m_ClockMs = 0;   // the highest clock reading since the clock was last set back
+    std::uint64_t m_TicketMs = 0;  // the time given to the last ticket
+};
+
+TicketClock g_TicketClock;
+
+// The time for a new ticket: the clock's, or one ms after the last ticket's if that is later.
+std::uint64_t NextWriterMs() {
+    const std::lock_guard<std::mutex> lock(g_TicketClock.m_Mutex);
+    // Read under the lock: a thread held up before it would otherwise bring an old reading, which
+    // looks like a clock set back.
+    const std::uint64_t clockMs = ClockMs();
+    // Compared with the last reading, not the last ticket: a long burst may be far ahead of a
+    // clock that nobody touched.
+    if (clockMs + kMaxStepBackMs < g_TicketClock.m_ClockMs) {
+        g_TicketClock.m_ClockMs = clockMs;
+        g_TicketClock.m_TicketMs = clockMs;
+        return clockMs;
+    }
+    // Three tickets at 5000 get 5000, 5001 and 5002; the next one at 5020 gets 5020.
+    g_TicketClock.m_ClockMs = std::max(g_TicketClock.m_ClockMs, clockMs);
+    g_TicketClock.m_TicketMs = std::max(g_TicketClock.m_TicketMs + 1, clockMs);
+    return g_TicketClock.m_TicketMs;
+}
+
 }  // namespace
 
 HandOffTicket HandOffTicket::New() {
-    const auto now = std::chrono::system_clock::now();
-    const auto ms = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+    const std::uint64_t ms = NextWriterMs();
     // 29 bits shifted by 32 end just below bit 61, where the state bits start.
     const std::uint64_t pid = ZorvelUtilities::CurrentProcessNumber() & kPidMask;
     return HandOffTicket((pid << 32) | (ms & 0xFFFFFFFFu), ms);
